The rule for an authentication answer, MD5 over the challenge followed by a constant, is written out separately in CheckServiceAnswer and ComputeAnswer. The form of an outgoing authentication command is likewise spelled out in both StartAuthentication and CheckServiceAnswer, so a correction to one place can miss the other. CheckServiceAnswer also overwrites the caller's `reply` before the answer is computed, so an exception at that point leaves a command without its answer. Please give each rule a single definition, and have `reply` change only once the answer is complete. Digests, verdicts and the commands sent must stay as they are.

The answer rule exists in two versions today. ComputeAnswer feeds the challenge and then the constant into a fresh MD5 object, allocates kAnswerSize bytes and finalizes into them. CheckServiceAnswer does the second half of the same work by hand: it copies the connector's MD5 object, appends serviceAnswerConstant, allocates kAnswerSize bytes and finalizes. The two agree, but only because someone kept them in step. Only the comments in the header say that they must be the same rule, although the exchange fails as soon as they differ.

The outgoing command has the same problem on a smaller scale. StartAuthentication builds a BCommand from kCommandType, kCommandClass and a null request and then stores the challenge. CheckServiceAnswer builds an identical BCommand and stores the answer. The only real differences are the parameter id and the bytes, so those two should be the arguments of one function.

The obvious way to remove the digest duplication would be to let CheckServiceAnswer call ComputeAnswer. That does not work, because ComputeAnswer needs the challenge bytes, and on the client side the connector keeps only the running MD5 state that has absorbed them. Storing the raw challenge as well would mean new connector state for the sake of a small refactoring. What the two paths do share is everything after the challenge has gone in, so that is where I put the common function: FinishAnswer takes an MD5 object that already holds the challenge, plus the constant, and returns the digest.

FinishAnswer takes the hash by value on purpose. CheckServiceAnswer works on a copy today so that the connector's running hash keeps only the challenge, and I have to preserve that. With a reference parameter, appending the constant and calling Final would alter the connector's object, and a second check against the same challenge would compute a different digest. A by-value parameter makes the copy part of the signature, so a caller cannot forget it. The price is one extra copy of a small MD5 object in ComputeAnswer, whose hash is a local variable. I accept that in exchange for a single rule.

The move to SecretByteArray as the parameter type changes no input to the hash. CheckServiceAnswer currently unwraps the constant with Get() and reads Data() and size() from the ByteArray, while ComputeAnswer reads Data() and Size() from the SecretByteArray itself. Both routes give the same pointer and the same length. For a 16-byte challenge and a 16-byte constant, MD5 therefore takes 32 bytes in that order and yields 16 bytes, under the present code and under the new code, in both functions.

The reply needs more care than plain deduplication. At present the last step of CheckServiceAnswer first assigns a bare authentication command to `reply` and only then evaluates ComputeAnswer and stores the result. ComputeAnswer allocates its digest, so it can throw. Suppose the caller's `reply` is a command of type 7 and that allocation fails. Today the exception leaves `reply` as an authentication command without kParamAnswer, and the type 7 command is gone. With MakeAuthCommand the digest and the whole command exist before the assignment starts, and BCommand's move assignment is noexcept, so `reply` is still the type 7 command when the exception reaches the caller. The comment above the assignment speaks only of verdicts, so I extend it to cover exceptions.

The rest of the check stays in its present order. The expected digest is still computed before AnswerMatches runs, and the daemon's challenge is still read only after the answer has been accepted. For example, a service command with a 15-byte answer gives InvalidResponse today, because 15 is not the size of the expected digest. It gives InvalidResponse afterwards for the same reason, since FinishAnswer also returns kAnswerSize bytes and `reply` is not reached in either case.

Since one function now produces every digest, it is also the right place to state what it relies on: Final writes a full MD5 digest, so kAnswerSize has to equal the digest size of the MD5 class. Today that is a silent assumption in two places. A static_assert next to FinishAnswer expresses it once, costs nothing at run time, and holds already because both numbers are 16.

I keep both functions in an unnamed namespace in this source file instead of adding private static members. They are implementation details, the class declaration needs no new entries, and the state machine, the tests and the benchmark that call the public functions compile against the same signatures. The description at the top of the file gains a sentence that points to the shared definitions, so that the next person who touches the exchange looks there first.

For tests, the known-answer cases that already exercise StartAuthentication, CheckServiceAnswer and ComputeAnswer are the main safeguard, because fixed digests catch any change in the order or content of the hashed bytes. One more property is worth pinning down: calling CheckServiceAnswer twice on a connector that is still authenticating, with the same valid service command, should return Accepted both times and produce equal replies. That fails if the hash is ever passed by reference. The exception case needs a failing allocator, so I would rely on the construction order there and not on a dedicated test.

@@ -3,6 +3,8 @@
  * carries the commands over the link. StartAuthentication has to run first on a connector, because
  * CheckServiceAnswer depends on the status and the running MD5 state it leaves there.
  * ComputeAnswer and AnswerMatches keep no state between calls.
+ * The digest rule and the form of an outgoing command are each defined once, in FinishAnswer and
+ * MakeAuthCommand; both directions of the exchange go through them.
  */
 #include "ipc/qvinterprocessbase/IpcAuthentication.h"
 
@@ -12,6 +14,36 @@
 
 namespace qvinterprocessbase
 {
+
+namespace
+{
+
+// FinishAnswer lets Final write a whole digest into an array of kAnswerSize bytes.
+static_assert(IpcAuthentication::kAnswerSize == static_cast<std::size_t>(CryptoPP::Weak::MD5::DIGESTSIZE),
+              "an authentication answer is exactly one MD5 digest");
+
+// The second half of MD5(challenge || constant), the same for both directions: `hash` has already
+// taken the challenge, and the constant follows it. The hash is passed by value, so the caller's
+// object is neither extended nor finalized and can serve for another check.
+qvstd::ByteArray FinishAnswer(CryptoPP::Weak::MD5 hash, const qvstd::SecretByteArray& constant)
+{
+    hash.Update(constant.Data(), constant.Size());
+    qvstd::ByteArray digest(IpcAuthentication::kAnswerSize, qvstd::ByteArray::Uninitialized);
+    hash.Final(digest.Data());
+    return digest;
+}
+
+// A complete authentication command of the client. Each one carries a single value: the challenge
+// in the first command, the answer in the second. No request is given, since the daemon matches
+// neither of them by command number.
+qvbcommand::BCommand MakeAuthCommand(std::uint8_t paramId, const qvstd::ByteArray& value)
+{
+    qvbcommand::BCommand command(IpcAuthentication::kCommandType, IpcAuthentication::kCommandClass, nullptr);
+    command.SetParamByteArray(paramId, value);
+    return command;
+}
+
+}  // namespace
 
 bool IpcAuthentication::IsAuthCommand(const qvbcommand::BCommand& command)
 {
@@ -26,9 +58,7 @@
     // challenges. The hash is not finalized here, so a constant can still be appended to it later.
     connector.GetAuthMd5().Restart();
     connector.GetAuthMd5().Update(challenge.Data(), challenge.size());
-    qvbcommand::BCommand command(kCommandType, kCommandClass, nullptr);
-    command.SetParamByteArray(kParamChallenge, challenge);
-    return command;
+    return MakeAuthCommand(kParamChallenge, challenge);
 }
 
 IpcAuthentication::Verdict IpcAuthentication::CheckServiceAnswer(qvprocessconnector::ProcessConnector& connector,
@@ -44,12 +74,8 @@
     {
         return Verdict::InvalidResponse;
     }
-    // A copy, so the running hash keeps only the challenge.
-    CryptoPP::Weak::MD5 hash(connector.GetAuthMd5());
-    const qvstd::ByteArray& constantA = settings.serviceAnswerConstant.Get();
-    hash.Update(constantA.Data(), constantA.size());
-    qvstd::ByteArray expected(kAnswerSize, qvstd::ByteArray::Uninitialized);
-    hash.Final(expected.Data());
+    // FinishAnswer works on a copy, so the running hash keeps only the challenge.
+    const qvstd::ByteArray expected = FinishAnswer(connector.GetAuthMd5(), settings.serviceAnswerConstant);
 
     // A null pointer or a length other than 16 counts as a mismatch in AnswerMatches and so ends
     // as InvalidResponse.
@@ -63,10 +89,9 @@
     {
         return Verdict::InvalidResponse;
     }
-    // `reply` is written only here, after all checks, so with any other verdict the caller's
-    // command stays untouched.
-    reply = qvbcommand::BCommand(kCommandType, kCommandClass, nullptr);
-    reply.SetParamByteArray(kParamAnswer, ComputeAnswer(challenge, challengeLength, settings.clientAnswerConstant));
+    // `reply` is written only here, after all checks and from a finished command, so with any other
+    // verdict, or when building the answer throws, the caller's command stays untouched.
+    reply = MakeAuthCommand(kParamAnswer, ComputeAnswer(challenge, challengeLength, settings.clientAnswerConstant));
     return Verdict::Accepted;
 }
 
@@ -75,10 +100,7 @@
 {
     CryptoPP::Weak::MD5 hash;
     hash.Update(challenge, length);
-    hash.Update(constant.Data(), constant.Size());
-    qvstd::ByteArray digest(kAnswerSize, qvstd::ByteArray::Uninitialized);
-    hash.Final(digest.Data());
-    return digest;
+    return FinishAnswer(hash, constant);
 }
 
 bool IpcAuthentication::AnswerMatches(const std::uint8_t* received, std::size_t length,
